The goals panel can mix two days when it is refreshed around midnight. The day's sales, the week's sales and the month's sales and goal are each counted against whatever date the server has when that figure is read, so the day's sales can be set beside the week or the monthly goal of the following day. Just after a month turns, the goal can even disappear while the old day's sales still show. Make these figures of one calculation belong to one and the same server day. Week and month boundaries, including the week's cut at the turn of the year, must stay as they are.

`calculaMetas` asks the server for the day's, the week's and the month's sales in separate statements, and each of them takes its dates from `CURRENT_DATE`. The server fixes that value per statement, not per calculation. If midnight passes between two of the statements, the first answers for one day and the next for another. Nothing in the results shows it, because each figure is right for the date its own statement saw.

Take a calculation that starts on Friday 31 January 2025, with an employee who sold 500,00 that day and has a January goal of 2.600,00. The day statement gives `vendaDia` 500,00. If midnight passes before the month statement runs, that statement looks for orders dated in February and for the row of `cadmetavenda` with `Mes` 2. On the first second of the month there is normally no order yet, so no row comes back and `metas.mes` stays empty. The result is a day with sales and no goal at all.

The week has the same problem every Saturday night. With 300,00 sold on Saturday 8 March 2025 and midnight passing after the day statement, the week statement counts from 9 to 15 March. `vendaDia` is then 300,00 and `vendaSemana` is 0,00, although the day belongs to a week that includes it. With the day fixed at 8 March, the week runs from 2 to 8 March and contains the 300,00. In the January case the month runs from 1 to 31 January with `Mes` 1 and `Ano` 2025, so the goal of 2.600,00 comes back.

The cure is to learn the server's date once and derive the other periods from it. `Database.h` offers `hojeNoServidor`, which would do it, but it is a statement of its own and the panel would pay for it on each calculation. The day statement already depends on `CURRENT_DATE`, so I let it return that same value as `Hoje` next to the sums. Within one statement the filter and the returned column use the same date, so there is no gap between reading the date and counting the day. It is an aggregate without `GROUP BY`, so it also answers with one row, date included, when the employee sold nothing.

The workstation's clock would be simpler still, but it is the wrong source. The header describes these figures as counted on the server's current date, and two workstations with different clocks must not show different panels. Wrapping the reads in a transaction would not help either: it can keep the data consistent, but `CURRENT_DATE` still advances from one statement to the next.

Once the day is a `QDate`, the periods are easier to express in C++ than in SQL. A small `Periodo` holds the first and the last day, and its `valores` supplies them as bound values. The week and month statements then share one condition, `BETWEEN ? AND ?` on the chosen date column. The statement text does not change from one day to the next, so the connection can go on reusing a prepared copy of it.

The week needs the most care. The present condition compares `WEEK` and `YEAR` and repeats itself as a range from Sunday to Saturday so that the index can serve it. The `YEAR` comparison matters: it cuts the week at the turn of the year. On Wednesday 1 January 2025 the range alone starts on 29 December 2024, but the December orders fail the year comparison, so what counts is 1 to 4 January. `semanaDe` finds the same Sunday, 29 December, and then takes the later of it and 1 January, which gives 1 to 4 January again.

The other side of the same week works alike. On Monday 30 December 2024 the Saturday is 4 January 2025, and the earlier of it and 31 December leaves 29 to 31 December. A Sunday must start its own week, not end the previous one: `QDate::dayOfWeek` gives 7 for it, the remainder by 7 is 0, and the start stays on that same day.

Dropping `WEEK` rests on the existing comment, which says that the weeks run from Sunday to Saturday. Within such a week and a single year, a Sunday-based numbering gives every day the same number, so the comparison adds nothing to the range. A server whose `default_week_format` selects weeks that start on Monday would behave differently, because the present condition would then also leave out the Sunday. That setting still has to be checked on the installations, though the comment makes it unlikely.

For the month, `MONTH` and `YEAR` on the order date say exactly what the range from the first day to `LAST_DAY` says, so the range is enough, and `daysInMonth` takes care of February. The goal's `Mes` and `Ano` must come from the same `hoje`, otherwise January's sales could still be joined to February's goal. The bound values have to follow the order of the placeholders: the two days, the month, the year, and then the employee's code twice.

The callers pass a connection, an employee code and the date basis, and that signature does not change. Both bases go through `data`, so counting by invoicing date and counting by order date gain the same consistency. The pending amount is described as the orders not yet invoiced, so it probably has no link to the current day and needs nothing here.

A test should pin the server's clock just before midnight on the last day of a month and move it past midnight before the week statement runs; a `StatementObserver` is a natural place to do that. It should then expect the month's goal and sales to be those of the old day. Ordinary cases worth fixing are a Sunday, a Saturday, 1 January and 31 December, each with an order just inside and just outside the week. An employee without any sale on the day should also be covered, since the date now comes from that statement.

@@ -1,6 +1,9 @@
 #include "Metas.h"
 
 #include "Database.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,32 @@
 
 // An item without an order discount would otherwise drop out of the sum as NULL.
 const QString VendaItens = QStringLiteral("IFNULL(SUM(pedidoitens.vlliq - IFNULL(pedidoitens.DescGlobal, 0)), 0)");
+
+// The days from `de` to `ate`, both counted.
+struct Periodo {
+    QDate de;
+    QDate ate;
+
+    // As the two placeholders of a BETWEEN take them.
+    QVariantList valores() const { return {de, ate}; }
+};
+
+// The week of `dia` as the shop has always counted its weeks, by the server's default numbering:
+// Sunday to Saturday, cut at the turn of the year, where the numbering starts again.
+Periodo semanaDe(QDate dia)
+{
+    // Qt numbers the days from Monday, 1, to Sunday, 7.
+    const QDate domingo = dia.addDays(-(dia.dayOfWeek() % 7));
+    const QDate inicioDoAno(dia.year(), 1, 1);
+    const QDate fimDoAno(dia.year(), 12, 31);
+    return {std::max(domingo, inicioDoAno), std::min(domingo.addDays(6), fimDoAno)};
+}
+
+// The whole month of `dia`.
+Periodo mesDe(QDate dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
 
 // A share in percent with two decimals, "12,50 %", worked out on the amounts' whole numbers and
 // rounded half away from zero as the labels round; nothing when there is no goal to divide by.
@@ -37,28 +66,32 @@
 Metas calculaMetas(Database &db, const QString &codFunc, bool porFaturamento)
 {
     const QString data = porFaturamento ? QStringLiteral("pedido.dtfatura") : QStringLiteral("pedido.dtpedido");
+    // A plain range of days, which the date's index can serve; without it every sale of the
+    // employee's history is read.
+    const QString noPeriodo = QStringLiteral("%1 BETWEEN ? AND ?").arg(data);
     const QVariantList funcionario{codFunc};
     Metas metas;
 
-    // The employee's sales of the orders of a period; an aggregate, so always one row.
-    const auto vendas = [&](const QString &periodo) {
-        return *db.row(QStringLiteral("SELECT %1 Venda, COUNT(DISTINCT pedido.numped) QtVenda FROM pedido, pedidoitens "
+    // The employee's sales of the orders of a period, whose placeholders `valores` fill, and the
+    // server's date as it counted them; an aggregate, so always one row.
+    const auto vendas = [&](const QString &periodo, const QVariantList &valores = {}) {
+        return *db.row(QStringLiteral("SELECT %1 Venda, COUNT(DISTINCT pedido.numped) QtVenda, CURRENT_DATE Hoje "
+                                      "FROM pedido, pedidoitens "
                                       "WHERE %2 AND %3 AND pedidoitens.vlliq > 0 AND pedidoitens.codfunc = ?")
                            .arg(VendaItens, FiltroPedido, periodo),
-                       funcionario);
+                       valores + funcionario);
     };
 
     const Row dia = vendas(QStringLiteral("%1 = CURRENT_DATE").arg(data));
     metas.vendaDia = Money::fromDouble(dia.number(QStringLiteral("Venda")));
     metas.qtPedidos = dia.integer(QStringLiteral("QtVenda"));
 
-    // The server's default week numbering, as the shop has always counted its weeks. Its weeks
-    // run Sunday to Saturday, so the date range repeats the condition in a form the date's index
-    // can serve; without it every sale of the employee's history is read.
-    const Row semana = vendas(QStringLiteral("WEEK(%1) = WEEK(CURRENT_DATE) AND YEAR(%1) = YEAR(CURRENT_DATE) "
-                                             "AND %1 BETWEEN CURRENT_DATE - INTERVAL (DAYOFWEEK(CURRENT_DATE) - 1) DAY "
-                                             "AND CURRENT_DATE + INTERVAL (7 - DAYOFWEEK(CURRENT_DATE)) DAY")
-                                  .arg(data));
+    // The week and the month are those of the day just counted, even when the server's date has
+    // moved on since: past midnight the day's sales would otherwise stand beside the next day's
+    // week, month and goal.
+    const QDate hoje = dia.value(QStringLiteral("Hoje")).toDate();
+
+    const Row semana = vendas(noPeriodo, semanaDe(hoje).valores());
     metas.vendaSemana = Money::fromDouble(semana.number(QStringLiteral("Venda")));
 
     // Pending is always by invoicing date and by the order's employee, whoever sold the items.
@@ -75,14 +108,12 @@
                        "cadmetavenda.Valor Meta "
                        "FROM pedido, cadfunc, cadmetavenda, pedidoitens "
                        "WHERE %2 AND cadfunc.codfunc = pedidoitens.codfunc "
-                       "AND MONTH(%3) = MONTH(CURRENT_DATE) AND YEAR(%3) = YEAR(CURRENT_DATE) "
-                       "AND %3 BETWEEN CURRENT_DATE - INTERVAL (DAYOFMONTH(CURRENT_DATE) - 1) DAY AND LAST_DAY(CURRENT_DATE) "
-                       "AND cadmetavenda.Mes = MONTH(CURRENT_DATE) AND cadmetavenda.Ano = YEAR(CURRENT_DATE) "
+                       "AND %3 AND cadmetavenda.Mes = ? AND cadmetavenda.Ano = ? "
                        "AND cadmetavenda.CodFunc = cadfunc.codfunc AND cadfunc.codfunc = ? AND pedidoitens.codfunc = ? "
                        "AND pedidoitens.vlliq > 0 AND cadmetavenda.Valor > 0 "
                        "GROUP BY cadfunc.codfunc")
-            .arg(VendaItens, FiltroPedido, data),
-        {codFunc, codFunc});
+            .arg(VendaItens, FiltroPedido, noPeriodo),
+        mesDe(hoje).valores() + QVariantList{hoje.month(), hoje.year(), codFunc, codFunc});
     if (mes) {
         const auto valor = [&](const char *coluna) { return Money::fromDouble(mes->number(QString::fromLatin1(coluna))); };
         metas.mes = Metas::Mes{valor("MetaDia"), valor("MetaSemana"), valor("Venda"), valor("Meta")};
